When `message_pieces` meets an open character that has no matching close, it returns all the remaining text as one plain piece. A single stray `\x1E` in a place name ahead of a complete message therefore hides that message, and the reader sees its raw key and control characters instead of wording. An unclosed open that is not followed by a known key should count as ordinary text, so that the complete messages after it are still read. A message that has a known key but is cut short should keep reading as plain text to the end, as it does today.

`message_pieces` looks for the next `kOpen` from `i` and asks `message_end` for the index just past the matching close. `message_end` counts depth: each open raises it, each close lowers it, and only the close that returns it to 0 ends the frame. If that never happens, the result is npos, and `message_pieces` turns everything from `i` on into one plain piece and stops.

That is reasonable for a message that was truncated, but it is also what happens to an open that was never a message. Messages travel inside the text of a `Failure`, and callers put a place in front of them. If that place holds a raw `\x1E`, the search starts at the stray, counts the real message as nested inside it, and ends at depth 1. The real message is complete, yet nobody gets to word it.

Take the text `na\x1Eme : \x1Ejson_map\x1D`, which is 18 characters long. The first open is at index 2 and the second at index 8. Today `message_end` starts at 2, reaches depth 2 at index 8 and falls back to 1 at the final close, so it returns npos. The result is one plain piece holding all 18 characters. With the change, the open at 2 is recognised as unclosed, and the text after it up to the next delimiter is `me : `, which is no key. The search resumes at 3, finds the open at 8, and the result is a plain piece `na\x1Eme : ` followed by a `json_map` message without values.

The simplest cure would be to skip every unclosed open and carry on. I don't want that, because it changes how a truncated message reads. For `\x1Ejson_at\x1F\x1Ejson_map\x1D`, where the outer close is lost, it would detach the inner `json_map` from its `json_at` and present it as a message of its own, with a raw fragment in front. Today that text is a single plain piece of 19 characters, and I think that is the honest reading of a cut message.

What separates the two cases is the key. A real message has a name from `kNames` directly after its open, ended by a delimiter or by the end of the text. A stray open in a name is followed by whatever the name goes on with. So I treat an unclosed open as ordinary text only if `message_key_of` does not know the text after it. If the cut falls inside the key itself, the name is unknown unless the part that is left is itself a key, but in both cases nothing follows that could be read as a message, and the text still comes out as one plain piece.

Cost needs some care. If I called `message_end` at each stray and moved on by one character, every stray would scan to the end of the text, and a text with many of them would take quadratic time. Instead I collect the unclosed opens once, in a single pass that pushes the index of each open and pops on each close. Whatever is left is unclosed and already in ascending order. The main loop then compares the open it has found with the next index in that list.

The two ways of matching agree. A close always belongs to the latest open still waiting, which is exactly what the depth count in `message_end` expresses. It also follows that a closed frame cannot contain an unclosed open, so jumping from a frame's start to its end never skips an entry in the list. A close with no open waiting has to be ignored in the pass, since popping an empty vector would be undefined behaviour.

The loop needs two positions now. `i` stays the start of the piece to come, and `from` is where the search for the next open begins. Keeping them apart means that a stray open remains inside the plain stretch around it, rather than splitting that stretch in two. After a frame, both move to `end`.

A caller can notice two things beyond the message that reappears. Text after a stray open may now come back as several pieces where it used to be one, including a closed frame with an unknown key, which gets its own plain piece just as it does elsewhere. An unclosed frame with an unknown key also no longer hides complete messages inside it. One limit stays: a stray open inside a value takes the close of the message around it, so document text used as a value must still go through `message_value`.

A test should pin the `na\x1Eme : ` example with its exact plain text and its key, and the same with two strays in front of the message. It should also check that the truncated `json_at` text still gives one plain piece, that a lone stray with no message after it gives one plain piece, and that a stray close before an open is harmless.

@@ -2,8 +2,9 @@
  * Encodes a message key and its values as one string framed by control characters, and reads such
  * strings back. `message` writes a frame, `message_pieces` cuts a text into plain stretches and
  * frames, and `message_outline` recurses through those pieces to a readable form. A value may hold
- * a whole frame, so reading counts opens and closes instead of stopping at the next delimiter. The
- * terminal wording is the one piece of shared mutable state, kept in an atomic.
+ * a whole frame, so reading counts opens and closes instead of stopping at the next delimiter. An
+ * open that is never closed is a message cut short if a known key follows it, and plain text if
+ * not. The terminal wording is the one piece of shared mutable state, kept in an atomic.
  */
 #include "core/base/message.h"
 
@@ -18,6 +19,9 @@
 constexpr char kOpen = '\x1E';   // a message starts, its key follows
 constexpr char kValue = '\x1F';  // a value follows
 constexpr char kClose = '\x1D';  // the message ends
+
+// The three together, as a C string for `find_first_of`.
+constexpr char kDelimiters[] = {kOpen, kValue, kClose, '\0'};
 
 // Expanded from the same list as the enum, so a key's numeric value is its index here.
 constexpr std::string_view kNames[] = {
@@ -37,6 +41,26 @@
     else if (text[i] == kClose && --depth == 0) return i + 1;
   }
   return std::string_view::npos;
+}
+
+// The indexes of the opens that no close matches, in ascending order. One pass finds them all, so
+// that a text full of stray opens is not scanned to its end once for each.
+std::vector<std::size_t> unclosed_opens(std::string_view text) {
+  // A close matches the latest open still waiting, which is the pairing `message_end` counts out;
+  // a close with no open waiting is plain text.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kOpen) waiting.push_back(i);
+    else if (text[i] == kClose && !waiting.empty()) waiting.pop_back();
+  }
+  return waiting;
+}
+
+// What stands in the place of a key after the open at `open`: the text up to the next delimiter,
+// or up to the end.
+std::string_view key_text(std::string_view text, std::size_t open) {
+  const std::string_view rest = text.substr(open + 1);
+  return rest.substr(0, rest.find_first_of(kDelimiters));
 }
 
 }  // namespace
@@ -102,10 +126,22 @@
 
 std::vector<MessagePiece> message_pieces(std::string_view text) {
   std::vector<MessagePiece> pieces;
-  std::size_t i = 0;
+  // A closed message holds no unclosed open, so stepping over one never skips an entry here.
+  const std::vector<std::size_t> unclosed = unclosed_opens(text);
+  auto next_unclosed = unclosed.begin();
+  std::size_t i = 0;     // where the next piece starts
+  std::size_t from = 0;  // where the search for its open starts, past any stray opens
   while (i < text.size()) {
-    const std::size_t open = text.find(kOpen, i);
-    // Both no open and an unclosed one give npos, and then everything from `i` on becomes one
+    const std::size_t open = text.find(kOpen, from);
+    // An unclosed open without a known key is a stray character, not a message cut short: it
+    // stays in the plain stretch around it, and the messages after it are still read.
+    if (next_unclosed != unclosed.end() && *next_unclosed == open &&
+        !message_key_of(key_text(text, open))) {
+      ++next_unclosed;
+      from = open + 1;
+      continue;
+    }
+    // Both no open and a message cut short give npos, and then everything from `i` on becomes one
     // plain piece.
     const std::size_t end = open == std::string_view::npos ? open : message_end(text, open);
     if (end == std::string_view::npos) {
@@ -131,7 +167,7 @@
     // An unknown key keeps its whole frame, delimiters included, as plain text.
     if (key) pieces.push_back({{}, key, std::vector<std::string>(parts.begin() + 1, parts.end())});
     else pieces.push_back({std::string(text.substr(open, end - open)), std::nullopt, {}});
-    i = end;
+    i = from = end;
   }
   return pieces;
 }
